Context help only works when the request hits exactly a control that the dialog's help table lists. Pressing F1 in the text field inside a composite control, or clicking a control's label with the help pointer, asks for help with context 0, and a right click there offers no "What's This?". Such requests should reach the topic of the labelled control, or else of the nearest enclosing control that has one, up to the dialog or page itself. A window's own topic still comes first. Where a topic is found this way, the right click opens the menu instead of passing on to other handlers.

All three kinds of help request go through `ContextOf`, which takes one window, passes its id to `HelpContextFor` and returns the result. It never looks at any other window. That is correct as long as the window that receives the request is the same window that the table lists, and the three handlers simply assume this. The assumption fails for ordinary dialogs.

The first failure is a composite control. A control built from several child windows has the listed id on its outer window, while the focus sits in an inner text field with an id that wxWidgets assigned. `wxWindow::FindFocus()` returns the inner field, so F1 looks up an id that no table contains. The same mismatch occurs when a group is listed as a whole and its members are not: the user points at a member, and the group's topic is never considered.

The second failure is the label. Users often point at the words beside a field rather than at the field. A label usually has no id of its own in the table, so both the help pointer and the right click get 0 for it. The two handlers then behave differently. `wxEVT_HELP` calls `ShowHelp(0)`, which probably opens the contents page because the help book uses that page for numbers it does not know. The context menu handler skips the event, so nothing seems to happen at all.

Take a table with the single pair of control 1534 and context 0x83ED05FE, which is what `ControlHelpContext(1005, 1534)` yields. Suppose 1534 is a composite control, and its inner field has the automatic id -31990. Today F1 in that field looks up -31990 and calls `ShowHelp(0)`. With the new lookup, -31990 gives 0, the search moves to the parent, 1534 matches, and the call becomes `ShowHelp(0x83ED05FE)`. Now suppose instead that a `wxStaticText` with an automatic id comes directly before 1534. A right click on it gives context 0 and no menu today. Afterwards the label leads to 1534, and "What's This?" opens the topic of that control.

I want to solve this in `ContextOf` rather than in the tables. Listing inner windows is not practical, because their ids are assigned at run time and belong to the implementation of the composite control. Labels could be given fixed ids, but every dialog would then need duplicate pairs, and a forgotten pair would fail silently. Because all three handlers already share the one function, a search there also keeps F1, the help pointer and the menu in agreement about which topic a window has.

The order of the search matters. The window's own id comes first, so anything that finds a topic today finds the same topic afterwards. Next comes the labelled control, because it is more specific than whatever encloses the label: a label inside a listed group should explain its field and not the group. Only then does the search move to the parent and repeat. The labelled control is looked up by its own id alone. If it has no topic, the search continues with the label's parent, which is also the parent of that control.

For labels I rely on the order of siblings. The usual wxWidgets convention is to create a label directly before its control, so `GetNextSibling()` gives the control without any registration. The weak point is a piece of text that is followed by another piece of text. A heading above a listed label must not take over that label's topic, so `LabelledControl` returns null when the next sibling is itself a `wxStaticText`. Explanatory text placed directly before an unrelated listed control would still lead to that control. I accept this, because such text today leads to no topic of its own anyway.

The upward search needs a limit. A property page is a child of a larger window, and its table applies only to its own controls, so comparing it with ids outside the page could produce an accidental match. I therefore pass the window that was given to `BindContextHelp` and stop after checking it. It is still checked itself, because a request that hits the dialog's own background looks up the dialog's id today. Two more lambdas have to capture `window` by reference, which is as safe as in the context menu handler: the handlers are bound to that same window and do not outlive it.

A null window still gives 0, since the loop does not run, so F1 without a focused window behaves as before. A right click for which the whole search finds no topic is still skipped and goes on to other handlers. The difference other code can notice is that a right click on an inner window or a label with a topic found this way now opens the menu and is no longer passed on. The comment on that branch and the description at the top both speak of a single control, so they need new wording.

A test should bind a panel to a small table and send help events from a listed control, a child of it, a label before it and an unlisted control on its own, expecting the control's context for the first three and 0 for the last. It should also pin down that a listed child wins over its listed parent, that text followed by text inherits nothing, and that an id listed only above the bound window is not used. How a test can observe the argument of `ShowHelp` still has to be checked.

@@ -1,13 +1,17 @@
 /*
- * Gives dialogs and pages their context help by turning three kinds of request into a control id,
- * then a help context number, then a ShowHelp call. The table is fetched at each request through a
- * function. That lets a dialog answer with its own GetHelpIDs override, which could not be reached
- * while the base constructor runs.
+ * Gives dialogs and pages their context help by turning three kinds of request into a window, then
+ * a help context number, then a ShowHelp call. A request may hit a window that the table does not
+ * list, such as the text field inside a composite control, a member of a group or a label. It then
+ * gets the topic of the control that the window belongs to.
+ *
+ * The table is fetched at each request through a function. That lets a dialog answer with its own
+ * GetHelpIDs override, which could not be reached while the base constructor runs.
  */
 #include "views/CSDialog.h"
 
 #include <wx/cshelp.h>
 #include <wx/menu.h>
+#include <wx/stattext.h>
 
 #include "ui/HelpRequest.h"
 
@@ -16,9 +20,38 @@
 
 constexpr int kWhatsThis = 1;
 
-std::uint32_t ContextOf(const wxWindow* control, std::span<const HelpPair> table) {
-    // Zero stands for no control.
-    return control != nullptr ? HelpContextFor(table, control->GetId()) : 0;
+bool IsLabel(const wxWindow* window) {
+    return wxDynamicCast(window, wxStaticText) != nullptr;
+}
+
+// The control that a label describes; null when `window` is no label or describes nothing.
+const wxWindow* LabelledControl(const wxWindow* window) {
+    if (!IsLabel(window)) {
+        return nullptr;
+    }
+    // A label is created right before its control. Text followed by more text is a heading or a
+    // remark, and must not take the topic of the label after it.
+    const wxWindow* next = window->GetNextSibling();
+    return IsLabel(next) ? nullptr : next;
+}
+
+// The context number for a request that hit the window `hit` inside `owner`. The search goes from
+// `hit` outwards and ends with `owner`, because the table says nothing about windows beyond it.
+// Zero stands for no window or no topic.
+std::uint32_t ContextOf(const wxWindow* hit, const wxWindow& owner,
+                        std::span<const HelpPair> table) {
+    for (const wxWindow* window = hit; window != nullptr; window = window->GetParent()) {
+        std::uint32_t context = HelpContextFor(table, window->GetId());
+        if (context == 0) {
+            // The labelled control is closer to the request than the group around both.
+            const wxWindow* control = LabelledControl(window);
+            context = control != nullptr ? HelpContextFor(table, control->GetId()) : 0;
+        }
+        if (context != 0 || window == &owner) {
+            return context;
+        }
+    }
+    return 0;
 }
 
 std::span<const HelpPair>& SharedPageTable() {
@@ -29,9 +62,9 @@
 }  // namespace
 
 void BindContextHelp(wxWindow& window, std::function<std::span<const HelpPair>()> table) {
-    window.Bind(wxEVT_CHAR_HOOK, [table](wxKeyEvent& event) {
+    window.Bind(wxEVT_CHAR_HOOK, [&window, table](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_F1 && event.GetModifiers() == wxMOD_NONE) {
-            ui::ShowHelp(ContextOf(wxWindow::FindFocus(), table()));
+            ui::ShowHelp(ContextOf(wxWindow::FindFocus(), window, table()));
             return;
         }
         if (event.GetKeyCode() == WXK_F1 && event.GetModifiers() == wxMOD_SHIFT) {
@@ -42,14 +75,14 @@
         }
         event.Skip();
     });
-    window.Bind(wxEVT_HELP, [table](wxHelpEvent& event) {
-        ui::ShowHelp(ContextOf(wxDynamicCast(event.GetEventObject(), wxWindow), table()));
+    window.Bind(wxEVT_HELP, [&window, table](wxHelpEvent& event) {
+        ui::ShowHelp(ContextOf(wxDynamicCast(event.GetEventObject(), wxWindow), window, table()));
     });
     window.Bind(wxEVT_CONTEXT_MENU, [&window, table](wxContextMenuEvent& event) {
         auto* control = wxDynamicCast(event.GetEventObject(), wxWindow);
-        const std::uint32_t context = ContextOf(control, table());
-        // A control without a topic gets no "What's This?" menu, and the event goes on to other
-        // handlers.
+        const std::uint32_t context = ContextOf(control, window, table());
+        // When the search finds no topic there is no "What's This?" menu, and the event goes on to
+        // other handlers.
         if (context == 0) {
             event.Skip();
             return;
